When a LoRA section file is refused while its sections are read, the reason can be too vague to act on. One message says "truncated or more than 256 entries" without telling which, and a cut entry is only called "truncated". The reason should say which of the two happened, with the entry count found, or the bytes needed and left. Which files are accepted must not change.

The present code folds two different faults into one test. `!in.ok() || count > kMaxLoraEntries` is true both when the file ends before the section's entry count and when the count is read correctly but is too large, and both cases get the same text. The entry test has a similar problem: `!in.ok() || valueCount > in.remaining() / 4` covers a cut inside the three leading `u32` fields as well as a value count that the rest of the file cannot hold, and `why` ends in a bare "truncated". Someone writing a tool that produces these files has to open the bytes by hand to learn which it was, although the reader knows the numbers at that moment.

I split each combined test in two and let every branch state its own numbers. The three truncation cases share one sentence, so a small helper, `truncatedReason`, builds it from the bytes needed, the part they are for and the bytes left. Repeating the concatenation three times would let the wording drift apart. I keep the words "truncated" and "more than 256 entries" in the new texts, so a search for either still finds its case. The 256 now comes from `kMaxLoraEntries`, so the message follows the constant if the limit changes.

Take a first section whose entry count is 300. Today the reason is "section 0: truncated or more than 256 entries"; afterwards it is "section 0: more than 256 entries (300)". Now take a first entry that declares 3 values with 10 bytes left. The division gives 2, so 3 is refused both before and after. Today the reason is "section 0 entry 0: truncated"; afterwards it is "section 0 entry 0: truncated, 12 bytes needed for the values but 10 left".

The bytes left need some care. A failed `u32` does not move the reader, so after the single read of the entry count `in.remaining()` is still the right number. The entry header is three reads, and a failure in the second or third comes after earlier fields have been consumed, so I take `headerLeft` before the first of them. The bytes needed for the values are multiplied in 64 bits, because a false `valueCount` near the top of its range would wrap in 32. The acceptance test itself keeps its division and still runs before the resize, so a false count still cannot cause a huge allocation.

The set of refused inputs is the same, because each pair of new conditions together covers what the old one did, and each branch still clears `file.sections` and returns false. The session code turns any failure into `XDNN_ERR_BAD_MODEL` without using the text, so its callers notice nothing. A test should pin down one file per branch with its full reason: a cut entry count, a count of 257, a header cut after its first field, and values cut short. The header case matters most, since that is where measuring too late would report the wrong number. It is also worth checking that a count of exactly 256 is not refused for its size.

@@ -20,6 +20,12 @@
                                         "not a LoRA section file (magic)", "unsupported version ",
                                         "1 to 16 sections expected"};
 
+// The reason given when the file ends inside `what`, which takes `needed` bytes.
+std::string truncatedReason(uint64_t needed, const char* what, size_t left) {
+  return "truncated, " + std::to_string(needed) + " bytes needed for " + what + " but " +
+         std::to_string(left) + " left";
+}
+
 }  // namespace
 
 // On failure the sections read so far are dropped, so the caller never gets half a file.
@@ -31,22 +37,37 @@
   for (uint32_t s = 0; s < sectionCount; ++s) {
     LoraSection section;
     uint32_t count = in.u32();
-    if (!in.ok() || count > kMaxLoraEntries) {
-      why = "section " + std::to_string(s) + ": truncated or more than 256 entries";
+    std::string sectionWhere = "section " + std::to_string(s);
+    if (!in.ok()) {
+      // A failed read does not move the reader, so this is what was left for the count.
+      why = sectionWhere + ": " + truncatedReason(4, "the entry count", in.remaining());
+      file.sections.clear();
+      return false;
+    }
+    if (count > kMaxLoraEntries) {
+      why = sectionWhere + ": more than " + std::to_string(kMaxLoraEntries) + " entries (" +
+            std::to_string(count) + ")";
       file.sections.clear();
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
       LoraEntry entry;
+      // Taken before the three reads, since a later one can fail after the first has succeeded.
+      size_t headerLeft = in.remaining();
       entry.op = in.u32();
       entry.mode = in.u32();
       uint32_t valueCount = in.u32();
-      std::string where = "section " + std::to_string(s) + " entry " + std::to_string(i) + ": ";
+      std::string where = sectionWhere + " entry " + std::to_string(i) + ": ";
+      if (!in.ok()) {
+        why = where + truncatedReason(12, "the entry header", headerLeft);
+        file.sections.clear();
+        return false;
+      }
       // Each value takes 4 bytes, so with 10 bytes left at most 2 values are accepted. Testing
       // this before the resize keeps a false count from causing a huge allocation, and dividing
       // avoids the overflow that multiplying the count could bring.
-      if (!in.ok() || valueCount > in.remaining() / 4) {
-        why = where + "truncated";
+      if (valueCount > in.remaining() / 4) {
+        why = where + truncatedReason(uint64_t{valueCount} * 4, "the values", in.remaining());
         file.sections.clear();
         return false;
       }
